The stage 5 boss run can pass its picture clean-up check when it should not. It compares a single total of live textures, surfaces and fonts, so a texture left behind is hidden if a surface that should have stayed alive was released. The last form's look has a similar flaw: its background and enemy sheet share one result, so a failure does not say which picture is wrong.

The test should fail whenever the number of live textures, surfaces or fonts differs after the stage, and name the kind. It should report the last form's background and enemy sheet separately.

The clean-up check rests on `LivePictures`, which adds the counts of the texture, surface and font lists and returns one `uint32_t`. The test takes that sum into `live` before the stage is played and compares it with a second sum afterwards. The message claims that the finished stage left no picture behind, but equal sums do not prove that. They only prove that whatever was gained in one list was lost in another.

That kind of cancelling is plausible here, because the stage works with both surfaces and textures: `StagePictures.background` is a `VornSurface`, while `StagePictures.enemy` and `StagePictures.cutIn` are `VornTexture` objects. The run also swaps pictures while it plays, so an old picture that is not released and a foreign one that is released by mistake are the errors this test ought to catch. Suppose 3 textures, 1 surface and 1 font are alive before the stage, and 4 textures, no surface and 1 font after it. Today both sums are 5 and the check passes, although a texture has leaked and a surface that belonged to someone else is gone.

I want `LivePictures` to return the three counts side by side in a small struct, and the test to compare them one by one. With the same example, the texture comparison sees 4 against 3 and fails, the surface comparison sees 0 against 1 and fails, and the font comparison passes with 1 against 1. The output then names the kinds concerned, which is where somebody would start looking. When the counts match in each kind, the result is the same as today.

I considered comparing the listed objects themselves, since `VornObjectList` lets a caller walk its members. That would be stricter still, because it would also notice one texture replacing another. It would, however, demand that no picture outside the stage is ever recreated during the run, and nothing in this test promises that. Counts per kind close the hole in the sum without adding that demand, so I stop there.

The check on the last form has a related problem. When cut-in 5 starts, `lastFormLook` is the conjunction of two comparisons: the background against "bgp_05c" and the enemy sheet against "enemy05b". The two pictures are separate objects of different types, probably swapped by separate steps, yet they share one boolean. Because `&&` short-circuits, the enemy sheet is not even compared when the background is wrong.

For example, if the background shows "bgp_05c" but the enemy sheet was never swapped, `lastFormLook` is false and the message names both entries. If the background is wrong and the enemy sheet is right, the outcome is exactly the same. With one boolean for each picture, the first case fails only the enemy expectation and the second fails only the background expectation. If both pictures are wrong, both expectations fail, so one run shows the whole extent of the fault.

I keep the moment of the comparison and the way its result is stored. Both booleans are assigned whenever cut-in 5 starts, just as `lastFormLook` is now, so a later start would still overwrite an earlier result. Requiring the look at every start would be a new claim about how the fight uses that cut-in, and these lines do not support it. Both booleans begin as false, so a run in which cut-in 5 never starts still fails, now on both expectations. The checks for the "cutin_11" sheet and for "bgp_05d" each concern one picture already, so they need no change.

The baseline can stay where it is. `EnterStage` leaves the stage's load pending, so the counts are taken before the stage creates its own pictures. The second reading comes after the assertion that `RunState.stage` is 6, so it is only made once the run has moved on from stage 5. I read the counts once into a local there, so that the three comparisons describe the same moment. They stay `EXPECT_EQ`, because a difference in one kind should not stop the others from being reported.

The comment at the top of the test says that every picture the stage made is gone once it has finished. That is more than counting can show, so it should say what is compared: as many textures, surfaces and fonts as before, each kind on its own. What the test has to pin down is that each kind returns to its own starting count, and that each of the last form's two pictures is the right entry. Both expectations should hold for the program as it stands, since the stronger ones differ from today's only where errors in two kinds cancel each other out.

@@ -1,8 +1,8 @@
 // Stage 5 of a story game on the demo data, played by the boss bot with hits off: the mid-boss
 // at record 79, the rest of the timeline, the boss with its last form and the result. The
 // timeline up to record 79 and after it is passed over, so that the fights alone take the time.
-// The pictures swapped in are the named entries, and every picture the stage made is gone
-// once it has finished.
+// The pictures swapped in are the named entries, and once the stage has finished as many
+// textures, surfaces and fonts are alive as before it, each kind counted on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +30,17 @@
     }
   }
 
-  static uint32_t LivePictures() {
-    return VornTexture::List().GetCount() + VornSurface::List().GetCount() +
-           VornFont::List().GetCount();
+  // The engine's live pictures and fonts. The kinds are kept apart: in a sum, a texture left
+  // behind would make up for a surface released by mistake.
+  struct PictureCounts {
+    uint32_t textures;
+    uint32_t surfaces;
+    uint32_t fonts;
+  };
+
+  static PictureCounts LivePictures() {
+    return {VornTexture::List().GetCount(), VornSurface::List().GetCount(),
+            VornFont::List().GetCount()};
   }
 
   int resumedAt_ = -1;
@@ -44,9 +52,9 @@
   RunState.stageChain = 1;
   RunState.hitDetection = 0;
   RunState.altBackgrounds = 1;
-  const uint32_t live = LivePictures();
+  const PictureCounts live = LivePictures();
 
-  bool lastFormLook = false, cutInSheet = false, restored = false;
+  bool lastFormBackground = false, lastFormEnemy = false, cutInSheet = false, restored = false;
   int8_t seenPhase = 0;
   CutInWatch cutIns;
   const StageRun run = PlayStage(nullptr, [&] {
@@ -54,9 +62,10 @@
     // background back as the closing conversation opens.
     if (cutIns.Started()) {
       const int n = StageEventsProbe::RunningCutIn();
-      if (n == 5)
-        lastFormLook = ShowsEntry(StagePictures.background, "stg3.dat", "bgp_05c") &&
-                       ShowsEntry(StagePictures.enemy, "stg3.dat", "enemy05b");
+      if (n == 5) {
+        lastFormBackground = ShowsEntry(StagePictures.background, "stg3.dat", "bgp_05c");
+        lastFormEnemy = ShowsEntry(StagePictures.enemy, "stg3.dat", "enemy05b");
+      }
       if (n == 11) cutInSheet = ShowsEntry(StagePictures.cutIn, "stg5.dat", "cutin_11");
     }
     if (StagePhase == kPhaseDialogueAfter && seenPhase != kPhaseDialogueAfter)
@@ -70,12 +79,16 @@
   EXPECT_EQ(run.cutIns, (std::set<int>{5, 11}));
   EXPECT_EQ(resumedAt_, 79) << "the timeline went on from record 79";
   EXPECT_LE(run.hpAtDefeat, 0) << "the bar emptied by damage";
-  EXPECT_TRUE(lastFormLook) << "\"bgp_05c\" and \"enemy05b\" with the last form";
+  EXPECT_TRUE(lastFormBackground) << "\"bgp_05c\" with the last form";
+  EXPECT_TRUE(lastFormEnemy) << "\"enemy05b\" with the last form";
   EXPECT_TRUE(cutInSheet) << "\"cutin_11\" for cut-in 11";
   EXPECT_TRUE(restored) << "\"bgp_05d\" back after the defeat";
   ASSERT_EQ(ScreenState, kScreenGame) << "the run goes on";
   ASSERT_EQ(RunState.stage, 6);
-  EXPECT_EQ(LivePictures(), live) << "the finished stage left no picture behind";
+  const PictureCounts left = LivePictures();
+  EXPECT_EQ(left.textures, live.textures) << "as many textures after the stage as before it";
+  EXPECT_EQ(left.surfaces, live.surfaces) << "as many surfaces after the stage as before it";
+  EXPECT_EQ(left.fonts, live.fonts) << "as many fonts after the stage as before it";
 }
 
 }  // namespace
